Five tests of the viewer dialog pass even when the behaviour they describe is broken. The mean-only test accepts a cycle shorter than 24 positions. The toggle test ignores the panes when a display option is switched back on. The settings test never establishes that the background was not white beforehand. The rotation test looks at one of the three panes that must stay still, and only at its elevation. The test for an undrawable pane expects a result that a new dialog already has. Make these tests fail in those cases, keeping what they check today, with no change to the viewer.

The weakness is in the tests and not in the viewer. In five places a check compares against a value that a broken dialog would also produce, either because the value is the starting one or because too little is read back. I want each of these tests to tell the working behaviour from the nearest plausible broken one, without giving up any check that exists now.

The clearest case is the mean-only playback. The loop makes 25 ticks and then compares CurrentFrame() with 0. Its comment says that tick 24 shows position 23, but nothing checks that. After 25 ticks a cycle of n positions stands at 24 modulo n, which is 0 for 24 but also for 12, 8, 6, 4, 3, 2 and 1.

Take a dialog that wraps after 12 positions. Under the present lines tick 13 shows 0, tick 25 shows 0 again, and the test passes. When the position is compared on every tick, tick 13 expects 12 and gets 0, so the test fails there and names the tick. With the right cycle, tick 24 gives 23 and tick 25 gives 0. I keep the final comparison with 0, since it states the wrap plainly.

In the same loop I also read currentFrame from the scenes. The dialog's own frame number and the scenes' frame numbers are separate values, so a counter that advances while a pane stands still would go unnoticed. OnTick is documented as moving all panes to the next frame, so one expected position serves for both.

The toggle test has a gap in one direction. After the first click it checks the action and the scene flag in each pane, but after the second click it checks only the action. A handler that always clears the scene flag, whatever the action says, passes today: the first click gives false as expected, and on the second click nobody looks at the panes. Running both clicks through the same comparison, with false and then true as the expected state, closes that gap.

While the panes are being read, it costs little to look at all three flags. The present ternary picks only the flag that belongs to the command, so a command that switches its own flag and a neighbour's as well is accepted. Each command is back on before the next one starts, so the two other flags must be true throughout. The failure message then needs the command, the flag and the pane, because a bare id no longer identifies the failing combination.

The settings test reads one pixel near the corner of a pane after the replaced settings window has returned OK, and expects white. It never reads that pixel beforehand. If the pane were white from the start, or if the pixel belonged to something that is always white, the check would hold without the profile being read again. The dialog is given default settings, whose background colour is 0, so the same pixel should read 0x000000 first and 0xFFFFFF afterwards.

Both readings have to take the same pixel in the same way, so I put the grab, the pane rectangle and the mask into one local lambda and call it twice. The grab has to stay ahead of the call to rect(), as it is now, because grabbing a widget that was never shown is what makes Qt settle its layout. I considered using a second colour instead of the default, but black before and white after is the simplest contrast, and white still avoids any question about the order of red and blue. I leave out a case where the window is cancelled: whether the profile is ignored then would have to be checked in the dialog's code first.

The rotation test claims in a comment that the other panes do not turn, but it reads only the elevation of scene 1. A rotation that also turned scene 2 or 3 would pass. The azimuth is not read at all, and both drags stay at x = 100, so a horizontal leak could not show even if it were read. I therefore need a sideways move as well as a wider comparison.

The move to (160, 20000) changes x by 60 and leaves y alone. Pane 0 should keep its elevation of -89.9 and get a new azimuth. I do not want to fix the number of degrees per pixel in this test, so I only require that the azimuth differs from its initial value. After EndRotate the call with (0, 0) is 160 pixels to the left of the last position, so a rotation that had not ended would probably move the azimuth too, and the stored value catches that.

For the three still panes I compare against MakeScenes(), which is declared as giving the scenes with their initial angles. Writing 45 into the test would work for the default azimuth, but it would repeat a number that the drawing code already owns. The existing comparison of scene 1 with -30.5 stays, so the literal value remains pinned once.

The last case is the pane that cannot be drawn. The test expects result() to be QDialog::Rejected, but that constant is 0, and 0 is also what a fresh QDialog reports before it has ended. A dialog that merely hid itself would satisfy both isVisible() being false and the result comparison. Setting the result to QDialog::Accepted before show() makes the starting value 1, so only a dialog that really ends as rejected brings it back to 0. QDialog::show() does not reset the result, unlike exec() and open(), so the preset value survives until the failure is handled.

I thought about counting the finished signal instead. That would show that the dialog ended, but it would also tie the test to how many times the signal comes, which is more than the test is about. Presetting the result repairs the check that is already there and needs no further machinery.

None of this needs a new header or a change outside the tests. The scene type, the pane rectangles and the initial scenes come from the drawing header that the dialog's header includes, and QDialog is already the dialog's base. What remains to be confirmed by running the suite is that the dialog meets the stricter checks, which I expect from its documented behaviour: all panes advance together, only pane 0 rotates, and a failed pane ends the dialog.

@@ -106,9 +106,15 @@
     CQN3DViewerDlg dlg(Load(o), {}, Profile());
     EXPECT_FALSE(dlg.Action(kIdShowActual)->isEnabled());
     dlg.OnCommand(kIdPlay);
-    // Tick 1 shows position 0 and tick 24 position 23, so tick 25 is the first to wrap.
-    for (int i = 0; i < 25; ++i)
+    // Tick 1 shows position 0 and tick 24 position 23, so tick 25 is the first to wrap. Every tick
+    // is checked, because a cycle of 12, 8 or 6 positions would be back at 0 on tick 25 as well.
+    for (int tick = 1; tick <= 25; ++tick) {
         dlg.OnTick();
+        const int position = (tick - 1) % 24;
+        EXPECT_EQ(dlg.CurrentFrame(), position) << "tick " << tick;
+        for (const Scene& s : dlg.GetScenes())
+            EXPECT_EQ(s.currentFrame, position) << "tick " << tick << ", pane " << s.pane;
+    }
     EXPECT_EQ(dlg.CurrentFrame(), 0);
 }
 
@@ -148,26 +154,42 @@
 
 TEST_F(ViewerDialogTest, TogglesReachAllPanes) {
     CQN3DViewerDlg dlg(Load(), {}, Profile());
-    for (int id : {kIdShowMean, kIdShowActual, kIdShowScale}) {
+    constexpr int kToggles[] = {kIdShowMean, kIdShowActual, kIdShowScale};
+    // The scene flag that belongs to a command.
+    const auto flagOf = [](const Scene& s, int id) {
+        return id == kIdShowMean     ? s.showMean
+               : id == kIdShowActual ? s.showActual
+                                     : s.showScale;
+    };
+    for (int id : kToggles) {
         ASSERT_TRUE(dlg.Action(id)->isChecked());
-        dlg.OnCommand(id);
-        EXPECT_FALSE(dlg.Action(id)->isChecked());
-        for (const Scene& s : dlg.GetScenes()) {
-            // Picks the scene flag that belongs to the command, so that a toggle wired to the
-            // wrong flag, or missing a pane, fails here.
-            const bool flag = id == kIdShowMean     ? s.showMean
-                              : id == kIdShowActual ? s.showActual
-                                                    : s.showScale;
-            EXPECT_FALSE(flag) << id;
+        // The first click switches off, the second on again; the panes must follow both.
+        for (bool on : {false, true}) {
+            dlg.OnCommand(id);
+            EXPECT_EQ(dlg.Action(id)->isChecked(), on) << id;
+            // The flags of the other commands are read too, so that a toggle wired to the wrong
+            // flag, switching a second one, or missing a pane, fails here.
+            for (const Scene& s : dlg.GetScenes()) {
+                for (int other : kToggles)
+                    EXPECT_EQ(flagOf(s, other), other == id ? on : true)
+                        << "command " << id << ", flag of " << other << ", pane " << s.pane;
+            }
         }
-        dlg.OnCommand(id);
-        EXPECT_TRUE(dlg.Action(id)->isChecked());
     }
 }
 
 TEST_F(ViewerDialogTest, SettingsRereadOnOkAndIgnoredWhilePlaying) {
     CQN3DViewerDlg dlg(Load(), {}, Profile());
     dlg.resize(800, 600);
+    // The background colour as drawn, read near the corner of a pane. Grabbing renders the pane
+    // area although the dialog was never shown. The mask drops the alpha byte.
+    const auto background = [&dlg] {
+        const QImage shot = dlg.PaneArea()->grab().toImage();
+        const QRect pane = PaneRects(dlg.PaneArea()->rect())[2];
+        return shot.pixel(pane.topLeft() + QPoint(3, 3)) & 0xFFFFFF;
+    };
+    // Black by default, so the white at the end can only come from the settings read again.
+    EXPECT_EQ(background(), 0x000000u);
     int opened = 0;
     // Replaces the settings window: it writes the new colour to the shared ini file and returns 1
     // for OK, upon which the dialog must read the profile again.
@@ -184,12 +206,8 @@
     dlg.OnCommand(kIdStop);
     dlg.OnCommand(kIdSettings);
     EXPECT_EQ(opened, 1);
-    // Grabbing renders the pane area although the dialog was never shown.
-    const QImage shot = dlg.PaneArea()->grab().toImage();
-    const QRect pane = PaneRects(dlg.PaneArea()->rect())[2];
-    // The mask drops the alpha byte. White reads the same whichever way red and blue are ordered
-    // in the stored colour.
-    EXPECT_EQ(shot.pixel(pane.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0xFFFFFFu);
+    // White reads the same whichever way red and blue are ordered in the stored colour.
+    EXPECT_EQ(background(), 0xFFFFFFu);
 }
 
 TEST_F(ViewerDialogTest, ElevationStaysWithinLimits) {
@@ -201,10 +219,24 @@
     EXPECT_DOUBLE_EQ(dlg.GetScenes()[0].elevation, 89.9);
     dlg.Rotate({100, 20000});
     EXPECT_DOUBLE_EQ(dlg.GetScenes()[0].elevation, -89.9);
+    // A sideways move turns the azimuth alone. Without it, a turn that reached the other panes
+    // could not show in their azimuth below.
+    const Scenes initial = MakeScenes();
+    dlg.Rotate({160, 20000});
+    const double azimuth = dlg.GetScenes()[0].azimuth;
+    EXPECT_NE(azimuth, initial[0].azimuth);
+    EXPECT_DOUBLE_EQ(dlg.GetScenes()[0].elevation, -89.9);
     dlg.EndRotate();
     dlg.Rotate({0, 0}); // not rotating any more
     EXPECT_DOUBLE_EQ(dlg.GetScenes()[0].elevation, -89.9);
-    EXPECT_DOUBLE_EQ(dlg.GetScenes()[1].elevation, -30.5); // the other panes do not turn
+    EXPECT_DOUBLE_EQ(dlg.GetScenes()[0].azimuth, azimuth);
+    // The other panes do not turn.
+    EXPECT_DOUBLE_EQ(dlg.GetScenes()[1].elevation, -30.5);
+    for (std::size_t pane = 1; pane < initial.size(); ++pane) {
+        const Scene& s = dlg.GetScenes()[pane];
+        EXPECT_DOUBLE_EQ(s.elevation, initial[pane].elevation) << "pane " << pane;
+        EXPECT_DOUBLE_EQ(s.azimuth, initial[pane].azimuth) << "pane " << pane;
+    }
 }
 
 TEST_F(ViewerDialogTest, SaveTakesTheHeaderEditsAndNotifies) {
@@ -358,6 +390,9 @@
     {
         // The inner block destroys the dialog while the recording answerer is still installed.
         CQN3DViewerDlg dlg(data, {}, Profile());
+        // A new dialog already reports Rejected. Starting from Accepted makes the check below show
+        // that the dialog really ended, and was not just hidden.
+        dlg.setResult(QDialog::Accepted);
         dlg.show();
         // Several repaints give the failing pane repeated chances to report; just one message may
         // result.
